ManualClock's time can go backwards: a negative advance() moves it back, and so does an outer advance() when a timeout slot has already advanced the clock beyond the outer target. Clock promises a count that never goes back, so ManualClock should keep that promise.

The last thing advance() does is assign now_ = end, where end is now_ + ms computed on entry. That assignment assumes that end is still ahead of now_ once the loop is done. The assumption fails in two cases. With a negative ms, end lies before now_ from the start. The other case is a slot that runs inside next->fire() and calls advance() itself, because the inner call can carry now_ past the outer target. The Clock interface describes now() as a count that never goes back, and the torrent fetch code subtracts a stored reading from now() for its repeat guard, so a rewound clock makes elapsed times too small or even negative.

Take a ticker of interval 300 started at 0, an outer advance(1000), and a slot that calls advance(2000) on the first timeout only. The inner call starts at 300, fires the ticker up to 2100 and leaves now_ at 2300, with the ticker next due at 2400. The outer call finds nothing more to fire by 1000 and today sets now_ to 1000, so the ticker is suddenly 1400 ms away instead of 100. If the final assignment takes the larger of now_ and end, now_ stays at 2300. Likewise, advance(-200) at 500 gives 300 today and will leave 500.

I prefer this to clamping ms at the top of advance(), because a clamp there would cover the negative step but not the nested call. Forbidding nested calls would be stricter than necessary, since the loop picks the soonest due ticker again after each timeout and so copes with a clock that has moved on. One std::max at the end covers both cases, and ordinary calls still finish exactly at end. A nested call that stops short of the outer target also behaves as before: the outer call goes on to its own target, and the inner step is not added on top.

The comment at the top says that advance() always sets now_ to the target, which will no longer hold, so it has to change too. A test should pin down now() after a negative step, and also after a slot has overshot the outer target. For the second case it should also check that the ticker's next timeout comes at 2400, that is, after a further 100 ms.

@@ -2,7 +2,9 @@
  * Provides the real clock on QTimer and steady_clock, and a manual one for tests. Each
  * ManualTicker keeps a due time and reads the owning clock's now_ by reference, so start() counts
  * from the time advance() has reached. advance() repeatedly fires the ticker due soonest, up to
- * the target time, and then sets now_ to that target.
+ * the target time, and then sets now_ to that target. now_ never goes back: a negative step
+ * leaves it as it is, and so does the end of an advance() during which a slot has already moved
+ * the clock past the target.
  */
 #include "common/clock.h"
 
@@ -101,6 +103,8 @@
 
 void ManualClock::advance(int ms)
 {
+    // With a negative ms this lies before now_. Every active ticker is due later than now_, so
+    // the loop then fires nothing.
     const qint64 end = now_ + ms;
     for (;;) {
         // Repeated each round because a fired slot may delete tickers.
@@ -116,7 +120,10 @@
         now_ = next->due();
         next->fire(); // may stop, delete or create tickers
     }
-    now_ = end;
+    // A slot may have called advance() itself and gone past end: if one fired at 300 within
+    // advance(1000) advances by 2000, now_ is 2300 here and stays there. A negative ms also
+    // leaves now_ unchanged.
+    now_ = std::max(now_, end);
 }
 
 } // namespace tarnwell
